When a job's reports are imported, the estimation style, classification, norm database and job template type are read from the job's own project alone. If the job does not name one of them, the importer gets an empty text or -1, even when the bid the job belongs to does name it. Such a job's reports should be imported with the bid's value instead, so that the importer knows which templates fit. Whatever the job names itself must still win, and a norm series must not be paired with the id of a different project's norm database.

importReportsOfJob fills a ForegroudReportAttribute for the importer. The estimation style, norm series, norm database id and job template type come from jobModel, and the classification comes from jobProjectService. The bid is a parameter of the same function, but none of these five values is ever looked up in it. A setting that the job's Option table lacks therefore reaches the importer as absent.

The PRXJobInfoUtils functions do not report absence as an error. A missing table or field reads as an empty text, and getNormDBID answers -1. The template type is requested with a default of -1. getClassificationID already has a second step, which looks for BidClassificationID in a bid's options, but it only searches the model of the service it is given. With jobProjectService that is the job's model, where a bid option is hardly to be expected, so that step probably never helps a job.

I want the bid to act as the fallback for these settings, value by value, with the job always taking precedence. The same PRXJobInfoUtils calls work for either project, because they take a plain model or an IPRXProjectService. I therefore read both projects through one helper, settingsOf, into a small ReportSettings structure, and a second helper, completeFrom, fills what the job leaves open. Reading both sides with the same code means that absent has the same meaning for each of them.

The alternative is a conditional expression at each attribute assignment. That would work for the style and the classification, but the norm database needs a rule that spans two values, and that rule would be lost among the assignments. Passing the bid's template type as the default of optionJobTplType would also be short, yet it would treat one setting differently from the others. A separate completion step keeps the whole precedence rule in one place.

The norm database is the delicate part. The series and the id describe the same database, so filling them independently could produce the bid's series next to the job's id. completeFrom takes the pair from the bid only when the job has neither an id nor a series. Suppose the job has id 12 and no series, while the bid has series S and id 7. The importer gets an empty series and "12" today, and it still gets exactly that afterwards, because a half-named database is safer than a mixed one.

A second example shows the actual gain. Take a job whose Option table has no classification, no norm database and no template type, in a bid with classification 5, series S, norm id 7 and template type 2. The present lines give an empty classification, an empty series, "-1" as normDBID and -1 as jobTplType. The new lines give "5", "S", "7" and 2. If the same job had its own classification 9, it would keep 9 and take only the other values from the bid.

Two neighbouring settings stay with the job. optionIsCompleteRate answers false both when the option is absent and when it is stored as false, so a fallback could overturn a deliberate choice by the job. The rate type does have a distinct -1, but it describes how the job itself is rated, and I have no sign that a bid carries one, so I leave it alone. jobContextText also remains the job's, since it describes the context the job is opened in.

When the bid does not name a setting either, the result is what it is now: an empty text, "-1" for normDBID or -1 for the template type. Copying an absent value over an absent value changes nothing, so completeFrom does not need to check the bid's side. A bid that has a series but no id passes on the series with "-1", which is an accurate account of what that bid says. The one visible difference is for jobs with gaps in a bid that can fill them, and that is the intended difference.

Two comments have to follow the behaviour. The introduction at the top says that a job's settings come from its own project, and the comment above importReportsOfJob says that style and norm settings come from the opened job's own model. Both would be false once the bid can contribute, so they need to mention the fallback. The structure and its helpers belong in the anonymous namespace, as they are of no use outside this service and the class declaration can stay as it is.

A test should capture the attribute through the importReport hook. It should cover a job that names every setting in a bid with different values, where the job's values must arrive, and a job that names none, where the bid's must arrive. A third case should give the job only a norm id and check that the bid's series is not attached to it. A last case with neither project naming anything should expect the empty texts, "-1" and -1.

@@ -3,7 +3,8 @@
  * settings into an attribute record, looks the node up again in the bid project's model and hands
  * both to an importer. Nodes that already have report ids are normally skipped. A job's settings
  * come from its own project, so the job is opened when needed and closed afterwards unless it is
- * in use.
+ * in use. Where the job does not name its style, classification, norm database or template type,
+ * the bid's is taken.
  */
 #include "TKWFuncReportService.h"
 
@@ -59,6 +60,45 @@
     return nodes.isNull() ? KDSRecord() : nodes.findByID(id);
 }
 
+// The settings of one project that a job can take over from its bid. What the project does not name
+// is an empty text, or -1 for the two numbers.
+struct ReportSettings
+{
+    QString estiStyleName;
+    QString classificationID;
+    QString normDBSeriesID;
+    int normDBID = -1;
+    int jobTplType = -1;
+};
+
+ReportSettings settingsOf(IPRXProjectService *projectService)
+{
+    const KDSModel model = projectService->getProjModel();
+    ReportSettings settings;
+    settings.estiStyleName = PRXJobInfoUtils::getBQEstiStyleName(model);
+    settings.classificationID = PRXJobInfoUtils::getClassificationID(projectService);
+    settings.normDBSeriesID = PRXJobInfoUtils::getNormDBSeriesID(model);
+    settings.normDBID = PRXJobInfoUtils::getNormDBID(model);
+    settings.jobTplType = tkwjob::optionJobTplType(model, -1);
+    return settings;
+}
+
+// Fills the settings the job does not name with those of its bid; what the job names stays.
+void completeFrom(ReportSettings &job, const ReportSettings &bid)
+{
+    if (job.estiStyleName.isEmpty())
+        job.estiStyleName = bid.estiStyleName;
+    if (job.classificationID.isEmpty())
+        job.classificationID = bid.classificationID;
+    // Series and id describe one norm database, so they are taken together or not at all.
+    if (job.normDBSeriesID.isEmpty() && job.normDBID == -1) {
+        job.normDBSeriesID = bid.normDBSeriesID;
+        job.normDBID = bid.normDBID;
+    }
+    if (job.jobTplType == -1)
+        job.jobTplType = bid.jobTplType;
+}
+
 // A job that is not in use was opened for an import only: it is closed again when the import is done.
 void closeIfUnused(IPRXBidProjectService *bid, IPRXJobProjectService *job)
 {
@@ -156,13 +196,16 @@
 }
 
 // Works with two models: the attribute's model and node id describe the job's row in the node
-// table, while style, norm and rate settings come from the opened job's own model.
+// table, while style, norm and rate settings come from the opened job's own model. The bid stands in
+// for the settings of ReportSettings that the job does not name; the rate settings are the job's alone.
 void TKWFuncReportService::importReportsOfJob(const KDSRecord &jobNode, IPRXBidProjectService *bid,
                                            IPRXJobProjectService *jobProjectService)
 {
     const int id = jobNode.id();
     const KDSModel jobModel = jobProjectService->getProjModel();
     IPRXJobInfo *info = jobProjectService->getJobInfo();
+    ReportSettings settings = settingsOf(jobProjectService);
+    completeFrom(settings, settingsOf(bid));
 
     ForegroudReportAttribute attribute;
     attribute.contextText = reportContextText(getProjectService());
@@ -171,14 +214,14 @@
     attribute.jobInfoValue1 = info->getJobType();
     attribute.jobInfoValue2 = info->getJobSubType();
     attribute.singleReportMode = TKWSingleReportUtils::getSingleReportMode(jobProjectService);
-    attribute.estiStyleName = PRXJobInfoUtils::getBQEstiStyleName(jobModel);
+    attribute.estiStyleName = settings.estiStyleName;
     attribute.jobContextText = jobProjectService->getJobContextProxy()->getContextText();
-    attribute.normDBSeriesID = PRXJobInfoUtils::getNormDBSeriesID(jobModel);
-    attribute.classificationID = PRXJobInfoUtils::getClassificationID(jobProjectService);
-    attribute.normDBID = QStringLiteral("%1").arg(PRXJobInfoUtils::getNormDBID(jobModel));
+    attribute.normDBSeriesID = settings.normDBSeriesID;
+    attribute.classificationID = settings.classificationID;
+    attribute.normDBID = QStringLiteral("%1").arg(settings.normDBID);
     attribute.isCompleteRate = tkwjob::optionIsCompleteRate(jobModel);
     attribute.rateType = tkwjob::optionRateType(jobModel);
-    attribute.jobTplType = tkwjob::optionJobTplType(jobModel, -1);
+    attribute.jobTplType = settings.jobTplType;
     // importJobNodeReport has already returned for nodes with reports, so this is false for every
     // job that gets here.
     attribute.hasReports = false;
